In an Oracle model, the default-value words offered for a column are the same fixed list whatever the model holds. A column that should take its number from one of the model's own sequences gets no help: the user must type the NEXTVAL expression by hand, with the right schema and quoting. Please also offer the next value of each named sequence in the model, written so that Oracle accepts it as it stands. A model without sequences should offer exactly what it offers now, and NULL should remain the last word of the list.

Today getDefaultValues is a single return of ORADefaultValues. That static array holds nine words, from "<literal>" to "NULL", followed by a nullptr. The function never looks at the model it is called on, so a model with twenty sequences and a model with none give the same answer.

The gap is noticeable because the rest of the class already expects columns to draw on sequences. getSQLCreateTables puts the text of the sequences in front of that of the tables, and its declaration gives the reason: a column default may be seq.NEXTVAL, which needs the sequence to exist. So the script is ready for such defaults, but the list of words never suggests one.

The obvious place for the feature is getDefaultValues itself, because it is the virtual through which a dialect supplies these words. Its signature is fixed by PMModel: it returns const char**, ended by a null pointer, with no count. I keep that contract, so whoever walks the array to its null pointer simply meets a few more entries.

The contract raises the question of who owns the characters. The present array consists of string literals, which live for ever, whereas the new words are built at run time and need an owner that outlives the call. One static buffer shared by all Oracle models would be the shortest solution, but then asking a second model would free the words that a caller still holds from the first. I therefore keep one record per model, with the byte arrays and the pointer array side by side.

That record would naturally be a member of ORAModel, but the class declaration stays as it is. A file-local QHash keyed by the model's address does the same job, provided that an entry goes away with its model. Otherwise a new model allocated at the same address would inherit a stale record. The destructor is defaulted at present, so it gets a body that removes the entry. Removing a key that was never inserted does nothing, so models that were never asked for their words need no special case.

Rebuilding the array on every call would be a trap. Code that fetches the pointer, starts to walk it and calls getDefaultValues again on the way would be left with freed memory. So I compare the freshly computed sequence words with the stored ones and rebuild only when they differ. While the sequences keep their names, schemas and order, the same pointer comes back. After such a change the next call replaces the array, so a caller should not keep the pointer across changes to the model. I still have to check that no caller does so.

Each word has to be valid as it stands, so names need the same treatment that scripts give them. getIsOrdinaryName already says whether Oracle reads an unquoted name as itself, reserved words aside, and reservedWords supplies that remaining part. A name that passes both tests is written bare, and any other goes between double quotes with a quote inside it doubled. I write this as a small local function on top of those two. Script text goes through PMSqlQuoting, which probably treats an embedded quote in the same way, but that is worth confirming.

Take a model with two sequences: EMP_SEQ in schema HR, and one named order_no without a schema. Under the present lines the answer is the nine words and the nullptr, with "NULL" at index 8. Under the new lines index 8 holds HR.EMP_SEQ.NEXTVAL, index 9 holds "order_no".NEXTVAL with the double quotes as part of the text, "NULL" moves to index 10 and the nullptr stands at index 11. The lower-case name has to be quoted, because Oracle would otherwise fold it to ORDER_NO and look for a different sequence.

The position in front of "NULL" is deliberate. The declaration of getDefaultValues describes the list as running from "<literal>" to NULL and then the end marker, and adding the new words after NULL would make that description false. The words before NULL keep their indices, but NULL itself moves, so code that looked for it at a fixed index would notice. I expect readers to go by the text, since the array comes without a count. The comment on ORADefaultValues has to say that its last two entries are now relied on in that order.

A model without sequences returns ORADefaultValues itself, not an equal copy, so nothing changes for it. The same happens when getSupportsSequences is false, which matches the test that getSQLCreateTables makes before it gathers sequences. A sequence with an empty name is skipped, since .NEXTVAL alone would be useless. Two sequences with the same schema and name give one word, because a second identical entry in a list of choices tells the user nothing.

I do not filter on getIsCreateSQLCreate here. That flag decides whether the script makes the sequence, and a user may well leave it off because the sequence already exists in the database. A default that refers to it is still correct. In getSQLCreateTables, by contrast, the flag must keep deciding, so the two users of the sequences need different subsets of the same children.

Both of them need the walk over the children with the inherits("PMSequence") test. I move it into one helper and let getSQLCreateTables apply its flag to the result. The script text stays the same, because the children are visited in the same order and the same ones are passed on to PMModel::getSQLCreateSequences. With one walk, the two places cannot come to disagree about what counts as a sequence.

The words are stored as UTF-8, which is what QString assumes when it is built from a const char*. For ordinary names this makes no difference, as they are plain ASCII. For a quoted name with an accented letter it matters, and a reader that decoded the array as Latin-1 would show it wrongly. I consider UTF-8 the right choice, but the code that fills the list of words should be checked for it.

A test should pin down several things. A model without sequences gives the nine words in today's order. The two-sequence model above gives the two new words at indices 8 and 9, with NULL and the nullptr after them. A sequence whose name is a reserved word, such as LEVEL, comes back quoted. Two calls without a change in between return the same pointer, and after a sequence is renamed the next call gives the new name and no longer the old one. Finally, asking a second model must leave the first model's array intact.

@@ -5,7 +5,8 @@
  * under its folder in the tree. Loading a model file takes the same path, since doLoadObject turns
  * an element's tag into a factory call and lets the new object read the element. The script
  * overrides only choose and order the objects, while the base methods they call write the SQL
- * text.
+ * text. The default-value words come from a static table as well, and the next values of the
+ * model's own sequences join them.
  */
 #include "ORAModel.h"
 
@@ -22,11 +23,15 @@
 #include "PMScriptText.h"
 #include "PMSqlQuoting.h"
 
+#include <QByteArray>
 #include <QDomElement>
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QtDebug>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,9 +43,10 @@
     return PMDomain::getInOrderOfBase(list, Qt::CaseInsensitive);
 }
 
-// The closing nullptr must stay last, because getDefaultValues returns the bare array without a
-// count and a reader can find the end only by it. The array itself is not const, since it is
-// handed out as const char**.
+// The default-value words of a model without sequences. "NULL" and the closing nullptr must stay
+// the last two entries: getDefaultValues puts the next values of a model's sequences in front of
+// them, and it returns a bare array without a count, so that a reader can find the end only by the
+// nullptr. The array itself is not const, since it is handed out as const char**.
 const char* ORADefaultValues[] = {"<literal>", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP", "USER",
     "CURRENT_USER", "SESSION_USER", "SYSTEM_USER", "NULL", nullptr};
 
@@ -161,6 +167,63 @@
     return QSet<QString>(words.cbegin(), words.cend());
 }
 
+// `name` as SQL text: bare when Oracle reads it back as itself, else between double quotes.
+QString quotedIfNeeded(const QString& name)
+{
+    static const QSet<QString> reserved = reservedWords();
+    if (ORAModel::getIsOrdinaryName(name) && !reserved.contains(name))
+        return name;
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The sequences among the model's children, in child order. The test by class name also accepts
+// subclasses, which is how an ORASequence is found under "PMSequence".
+ModelList sequencesOf(const MVCModel& model)
+{
+    ModelList sequences;
+    for (MVCModel* child : model.getChildren()) {
+        if (child->inherits("PMSequence"))
+            sequences.push_back(child);
+    }
+    return sequences;
+}
+
+// The expressions that take the next value of each sequence ("HR.EMP_SEQ.NEXTVAL"), in UTF-8.
+// A sequence without a name gives none, and equal expressions are listed once.
+QList<QByteArray> nextValueWords(const ModelList& sequences)
+{
+    QList<QByteArray> words;
+    for (const MVCModel* sequence : sequences) {
+        if (sequence->getName().isEmpty())
+            continue;
+        QString text = quotedIfNeeded(sequence->getName()) + QLatin1String(".NEXTVAL");
+        if (!sequence->getSchema().isEmpty())
+            text = quotedIfNeeded(sequence->getSchema()) + QLatin1Char('.') + text;
+        const QByteArray word = text.toUtf8();
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// The default-value words of one model with sequences: `nextValues` owns the characters that
+// `array` points to between the fixed words, and `array` ends with a nullptr.
+struct DefaultWords
+{
+    QList<QByteArray> nextValues;
+    std::vector<const char*> array;
+};
+
+// The words handed out so far, by model. A model takes its entry away when it is deleted, so that
+// a later model at the same address starts without one.
+QHash<const ORAModel*, DefaultWords>& defaultWordsByModel()
+{
+    static QHash<const ORAModel*, DefaultWords> words;
+    return words;
+}
+
 // Lists a new object under the model folder's tree row.
 template<typename Object> Object* listed(Object* object, MVCContainer* folder)
 {
@@ -183,7 +246,10 @@
     stringHighlight = QStringLiteral("PL/SQL");
 }
 
-ORAModel::~ORAModel() = default;
+ORAModel::~ORAModel()
+{
+    defaultWordsByModel().remove(this);
+}
 
 void ORAModel::setGrammar(int grammar)
 {
@@ -355,7 +421,23 @@
 
 const char** ORAModel::getDefaultValues()
 {
-    return ORADefaultValues;
+    const QList<QByteArray> nextValues
+        = getSupportsSequences() ? nextValueWords(sequencesOf(*this)) : QList<QByteArray>();
+    if (nextValues.isEmpty())
+        return ORADefaultValues;
+    // The array is built again only when the sequences' words have changed: until then a caller
+    // that still holds the array of an earlier call can go on reading it.
+    DefaultWords& words = defaultWordsByModel()[this];
+    if (words.nextValues != nextValues) {
+        const char** const tail = std::end(ORADefaultValues) - 2; // "NULL" and the nullptr
+        words.array.assign(std::begin(ORADefaultValues), tail);
+        for (const QByteArray& word : nextValues)
+            words.array.push_back(word.constData());
+        words.array.insert(words.array.end(), tail, std::end(ORADefaultValues));
+        // Shares the characters of the local list, so the pointers stay valid after it is gone.
+        words.nextValues = nextValues;
+    }
+    return words.array.data();
 }
 
 bool ORAModel::getIsOrdinaryName(const QString& name)
@@ -403,11 +485,10 @@
     if (!getSupportsSequences())
         return PMModel::getSQLCreateTables(list);
     ModelList sequences;
-    for (MVCModel* child : getChildren()) {
-        // The test by class name also accepts subclasses, which is how an ORASequence is found
-        // under "PMSequence". Sequences not marked for creation are left out.
-        if (child->inherits("PMSequence") && child->getIsCreateSQLCreate())
-            sequences.push_back(child);
+    for (MVCModel* sequence : sequencesOf(*this)) {
+        // Sequences not marked for creation are left out.
+        if (sequence->getIsCreateSQLCreate())
+            sequences.push_back(sequence);
     }
     // The base's getSQLCreateSequences is named explicitly: an unqualified call would reach this
     // class's override, which returns an empty string, and the sequences would vanish from the
